When no conversation can be made and an item's OnChange raises while the links are dropped, the open stops halfway. The remaining links stay, and Reconnect and Rejoin keep names that a failure should empty. The links should still be dropped and the first exception passed on, with later ones going to the error report. Any exception before a conversation is made, EDdeError included, should also empty Reconnect's and Rejoin's names.

`DropAllItems` walks the list by writing an empty name to the front item until the starting count is used up. That write can raise the item's change event, and whatever the handler throws leaves the loop at once, so the items behind it are never reached. `Join` has the same weakness one level up. It stores both names, calls `Open`, and clears them only when `Open` returns false. An exception skips that test, so a failed open leaves its names behind.

Take two attached items and `Reconnect("VTplus", "590")` with a server that cannot be reached, where the first item's OnChange throws. Today the exception leaves `DropAllItems` on the first pass. The second item keeps its link, and the service and topic still read "VTplus" and "590" although nothing is open. With the new lines the loop makes its second pass, both names become empty, and the caller receives the same exception. If the second handler throws as well, the caller still gets the first exception, and the second goes to `ErrorReport::Report` so that it is not lost.

I keep the first exception in an `exception_ptr` and rethrow it after the loop. Guarding each call with `ErrorReport::Guard` alone would be shorter, but then the caller would no longer see the exception, and handler exceptions are meant to pass out of the operation that raised the event. The loop keeps taking the front item. This relies on the link being gone even when its change event raises. The detaching code probably ensures that, but it still has to be checked. The loop ends in any case, because the number of passes stays bounded by the starting count.

In `Join` I cannot simply empty the names on every exception. `Open` can also throw after it has connected, for example from OnOpen, and the conversation then exists and needs its names. I therefore note `session_` before the call and clear the names only if it is unchanged when the exception arrives, since it counts successful connects. Testing `conv_` instead would confuse a conversation that was made and then lost with one that was never made. An `EDdeError` raised before connecting also leaves `session_` unchanged, so it empties the names too, which fits the rule that a failed reconnect leaves none. The path where `Open` returns false keeps its present handling.

A test should attach two items, let the connect fail and have the first OnChange throw. It should then check that the exception arrives, no link is left and both names are empty. A second case has both handlers throw and checks which exception reaches the caller and which one reaches the error report. A third has OnOpen throw after a successful connect and checks that the conversation is open and still has its service and topic.

@@ -166,7 +166,19 @@
     CloseConversation();
     ddeService_ = std::move(service);
     ddeTopic_ = std::move(topic);
-    const bool ok = Open(mayStartServer);
+    const std::uint32_t session = session_;
+    bool ok = false;
+    try {
+        ok = Open(mayStartServer);
+    } catch (...) {
+        // Raised before any conversation was made: a failure like the one
+        // below. One that was made (OnOpen raised, say) keeps its names.
+        if (session_ == session) {
+            ddeService_.clear();
+            ddeTopic_.clear();
+        }
+        throw;
+    }
     if (!ok) {
         ddeService_.clear();
         ddeTopic_.clear();
@@ -227,10 +239,22 @@
 }
 
 void TDdeClientConv::DropAllItems() {
+    // A change event that raises does not keep the other items: the first
+    // exception passes on once the walk is over, later ones are reported.
+    std::exception_ptr raised;
     const size_t count = items_.size();
     for (size_t done = 0; done < count && !items_.empty(); ++done) {
-        items_.front()->Item()->SetDdeItem(std::string());
-    }
+        try {
+            items_.front()->Item()->SetDdeItem(std::string());
+        } catch (...) {
+            if (raised) {
+                ErrorReport::Report(std::current_exception());
+            } else {
+                raised = std::current_exception();
+            }
+        }
+    }
+    if (raised) std::rethrow_exception(raised);
 }
 
 void TDdeClientConv::AttachItem(TDdeClientItem* item) {
